The controller tests for starting, failing, completing, ending and pausing a level, and for opening settings from the start panel, look at only one to three panels at a time. A panel left on beside the expected one goes unnoticed, although a player would see two screens stacked. These tests should state exactly which of the level's panels are up at each point they check. Coverage is also wanted for a level followed from its start panel into the next level, for settings opened from the pause panel, and for a pause request before play begins.

The panel checks in these tests are written one panel at a time. After `PauseGame`, the pause test asserts that `pausePanel` is active and that `hud` is not, and it says nothing about the start, game-over, settings or completed panels. The failure test does the same with `gameOverPanel` and `hud`, and the completion test with `hud` and `completedPanel`. Each assertion is correct, but together they describe only part of the screen.

That matters because the controller works by switching panels on and off, so its most likely mistake is to forget one of the two switches. Such a mistake leaves two panels up at once. A test catches it only if its author happened to name the leftover panel.

A concrete case is the pause test. Suppose `StartGame` showed the HUD but left the start panel on. After `PauseGame`, the active panels would be StartPanel and PausePanel. The present checks read true for `pausePanel` and false for `hud`, so they pass. If the test compares the full list of active panels with a list holding only "PausePanel", it receives "StartPanel" and "PausePanel" and fails, and the failure message names the extra panel.

The background test has a similar hole in the other direction. For the row "HUD hidden", the level is not started, so the present expectations are that the pause panel is inactive and the HUD is inactive. A screen with no panel at all satisfies both. What should be there is the start panel, and the row's own comment on `startLevel` says so. With an expected panel name per row, that case demands "StartPanel", and an empty list fails.

I therefore want one fixture helper, `panelsUp()`, that returns the names of the active panels of the current `level`. It sits beside `scene()`, which already answers the matching question about scenes. With a short alias for the vector type, an expectation fits on one line, and gtest prints both lists when they differ.

The helper could walk the canvas's children instead of naming the panels. I prefer to go through the ten panel pointers that `Level` holds, because the controller may put other things under the canvas, such as flying gem images, and those are not panels. An explicit list also keeps the order fixed, so that a comparison never depends on sibling order. The cost is that a panel added to `Level` later has to be added to this list too, which is acceptable for a fixture.

I also considered simply adding more `EXPECT_FALSE` lines to each test. That would mean up to nine negative checks per step, repeated in every test, and the first one forgotten would reopen the same gap. A list comparison is at least as strict as the checks that it replaces: a list equal to just "GameOverPanel" implies both that the game-over panel is up and that the HUD is not.

The helper has one trap. `level` describes the scene built last, and when a surviving controller keeps its place, the newcomer's canvas is destroyed while `level` still points at its objects. Reading panels through it would then touch freed memory. The tests I am changing use the default `LevelSetup`, where `dontDestroyOnLoad` is false and the controller goes with its scene, so they are safe. The comment on the helper has to state the restriction for whoever uses it next.

In the background table, the `pauses` flag becomes the name of the panel expected afterwards. "playing" expects PausePanel, "bonus walk" and "time already stopped" expect GamePlayPanel, and "HUD hidden" expects StartPanel. This agrees with the old pair of formulas: for "bonus walk", `c.startLevel && !c.pauses` is true, so the HUD was expected then as well. The long comment explaining the HUD formula is no longer needed, because each row states its result directly.

The failure test can also go one step further. It currently stops once the scene has been reloaded and `loads["Level 2"]` is 2. A reload happens at the end of a frame, so the new scene needs another frame before its panels are chosen. After that frame the level should be on the HUD, because `StartGame` has already cleared `firstStart`. Checking this shows that the retry really returns the player to play.

The level-end test gets a sharper reading of the pause before the leaderboard. The list should be empty right after `CompletedLevelEnd` and still empty after 1.4 seconds, and it should hold only "Leaderboard" after another 0.2 seconds. The present check that the leaderboard is inactive at 1.4 seconds would not notice the HUD coming back in the meantime.

Checks made within one test per transition do not show that the transitions fit together, so I want one test that follows a whole level: start panel, HUD, leaderboard, completed screen, and then the HUD of Level 2. `ButtonHandler.h` documents `LevelCompleted` as what closing the leaderboard leads to, but it does not say which part hides the board. The test therefore hides the board itself before making that call, so that it assumes nothing about who does it. Each wait is 1.7 seconds, slightly more than the roughly 1.6 seconds that bound the leaderboard's pause, and the gem burst probably has the same length.

Two further cases follow from the documented operations. `PauseGame` works only while the HUD is active, so calling it over the start panel must leave StartPanel alone on screen and the time scale at 1. `Back` shows the panel from which settings were opened, and that can be the pause panel as well as the start panel. After returning there, `ResumeGame` must still bring up the HUD and set the time scale to 1. I make no claim about the time scale while settings cover the pause panel, because the header promises stopped time only for settings opened from the HUD.

The work stays inside the tests and changes nothing about how the controller behaves. What remains to be confirmed is that no other component switches a panel on during these sequences. That seems unlikely, since the controller owns the panels, but the exact lists would expose it at once, which is the reason for having them.

@@ -49,6 +49,21 @@
     world.step(kFrame);
   }
   std::string scene() const { return world.scenes().activeSceneName(); }
+
+  using Panels = std::vector<std::string>;
+  /// The names of the panels of `level` that are switched on, in the order below. Comparing the
+  /// whole list also catches a panel that was left on beside the expected one. Not for levels
+  /// built with `dontDestroyOnLoad`: after a load, `level` there points into a canvas that is gone.
+  Panels panelsUp() const {
+    Panels up;
+    for (const GameObject* panel :
+         {level.startPanel, level.hud, level.pausePanel, level.gameOverPanel, level.settingsPanel,
+          level.completedPanel, level.leaderboard, level.fillPanel, level.mansionPanel,
+          level.collectPeoplePanel})
+      if (panel->activeSelf()) up.push_back(panel->name());
+    return up;
+  }
+
   // Needs a living controller, so call it after open(). Ask again after a load instead of keeping
   // the reference, since the instance may by then be another object.
   ButtonHandler& bh() { return *ButtonHandler::instance; }
@@ -141,9 +156,7 @@
   // The event carries the stored level number, 2, although the scene on screen is Level 1. Level
   // number and scene name are separate things throughout these tests.
   EXPECT_EQ(events(), std::vector<std::string>{"level_started 2"});
-  EXPECT_TRUE(level.hud->activeSelf());
-  EXPECT_FALSE(level.startPanel->activeSelf());
-  EXPECT_FALSE(level.completedPanel->activeSelf());
+  EXPECT_EQ(panelsUp(), Panels{"GamePlayPanel"});
   EXPECT_EQ(level.follower->followSpeed(), 35);
   EXPECT_TRUE(level.tubController->startPanelClosed);
 }
@@ -255,13 +268,16 @@
   bh().GameOver();
   EXPECT_EQ(events(), std::vector<std::string>{"level_failed 1"});
   EXPECT_EQ(LevelSliderController::value, 0);
-  EXPECT_TRUE(level.gameOverPanel->activeSelf());
-  EXPECT_FALSE(level.hud->activeSelf());
+  EXPECT_EQ(panelsUp(), Panels{"GameOverPanel"});
   bh().RestartGame();
   EXPECT_EQ(GamePlayPanelController::collectedCollectableInLevel, 0);
   world.step(kFrame);
   EXPECT_EQ(scene(), "Level 2");
   EXPECT_EQ(loads["Level 2"], 2);
+  // The reloaded scene chooses its panel in its first frame. The run has already started, so the
+  // retry goes straight back to play.
+  world.step(kFrame);
+  EXPECT_EQ(panelsUp(), Panels{"GamePlayPanel"});
 }
 
 // ---------------------------------------------------------------- completing
@@ -278,8 +294,7 @@
   // would lose the finished level.
   EXPECT_FALSE(store().hasUnsavedChanges());
   EXPECT_EQ(LevelSliderController::value, 0);
-  EXPECT_FALSE(level.hud->activeSelf());
-  EXPECT_TRUE(level.completedPanel->activeSelf());
+  EXPECT_EQ(panelsUp(), Panels{"LevelCompletedPanel"});
 }
 
 TEST_F(ButtonHandlerTest, MilestoneLevelsSendTheirAttributionTokens) {
@@ -357,14 +372,38 @@
   bh().StartGame();
   bh().CompletedLevelEnd();
   EXPECT_FALSE(level.host->canMove);
-  EXPECT_FALSE(level.hud->activeSelf());
+  EXPECT_EQ(panelsUp(), Panels{});
   EXPECT_TRUE(level.cameraEffect->activeSelf());
   // The two runs bracket the pause: the leaderboard is still hidden after about 1.4 seconds and is
   // up by about 1.6.
   run(1.4f);
-  EXPECT_FALSE(level.leaderboard->activeSelf());
+  EXPECT_EQ(panelsUp(), Panels{});
   run(0.2f);
-  EXPECT_TRUE(level.leaderboard->activeSelf());
+  EXPECT_EQ(panelsUp(), Panels{"Leaderboard"});
+}
+
+TEST_F(ButtonHandlerTest, AWholeLevelLeadsFromPanelToPanelWithoutLeavingOneUp) {
+  open("Level 1");
+  EXPECT_EQ(panelsUp(), Panels{"StartPanel"});
+  bh().StartGame();
+  world.step(kFrame);
+  EXPECT_EQ(panelsUp(), Panels{"GamePlayPanel"});
+  bh().CompletedLevelEnd();
+  run(1.7f);  // past the pause before the leaderboard
+  EXPECT_EQ(panelsUp(), Panels{"Leaderboard"});
+  // LevelCompleted is what closing the leaderboard leads to. The test hides the board itself, so
+  // that it does not depend on which part does so in the game.
+  level.leaderboard->setActive(false);
+  bh().LevelCompleted();
+  EXPECT_EQ(panelsUp(), Panels{"LevelCompletedPanel"});
+  bh().ShowDynamicBarAfterProgressSlider();
+  EXPECT_EQ(panelsUp(), Panels{"LevelCompletedPanel"});  // the bar is a part of that panel
+  bh().StartGameAfterMoneyAnimation();
+  // Long enough for the gems, the load and the first frames of the next level, whose panels are
+  // the ones read below.
+  run(1.7f);
+  EXPECT_EQ(scene(), "Level 2");
+  EXPECT_EQ(panelsUp(), Panels{"GamePlayPanel"});
 }
 
 TEST_F(ButtonHandlerTest, TheLeaderboardWaitsForAnOpenIslandPanel) {
@@ -420,12 +459,12 @@
     bool startLevel;  // else the start panel is still up
     bool onBonus;
     bool timeStopped;
-    bool pauses;
+    const char* panelAfter;  // the only panel up once the app is in the background
   };
-  for (Case c :
-       {Case{"playing", true, false, false, true}, Case{"bonus walk", true, true, false, false},
-        Case{"time already stopped", true, false, true, false},
-        Case{"HUD hidden", false, false, false, false}}) {
+  for (Case c : {Case{"playing", true, false, false, "PausePanel"},
+                 Case{"bonus walk", true, true, false, "GamePlayPanel"},
+                 Case{"time already stopped", true, false, true, "GamePlayPanel"},
+                 Case{"HUD hidden", false, false, false, "StartPanel"}}) {
     ButtonHandler::instance.reset();
     // StartGame in an earlier case clears this flag. Without setting it again, the "HUD hidden"
     // case would open straight on the HUD.
@@ -436,11 +475,7 @@
     level.tubController->onBonus = c.onBonus;
     if (c.timeStopped) world.setTimeScale(0);
     world.setApplicationPaused(true);
-    EXPECT_EQ(level.pausePanel->activeSelf(), c.pauses) << c.name;
-    // The HUD shows only if the level was started and not paused: true for the bonus walk, false
-    // for "playing", where the pause panel takes its place, and false where the start panel is
-    // still up.
-    EXPECT_EQ(level.hud->activeSelf(), c.startLevel && !c.pauses) << c.name;
+    EXPECT_EQ(panelsUp(), Panels{c.panelAfter}) << c.name;
     // All cases share one world, so the paused state and the time scale are put back before the
     // next one.
     world.setApplicationPaused(false);
@@ -450,22 +485,24 @@
 
 TEST_F(ButtonHandlerTest, PauseAndResumeSwapPanelsAndGameTime) {
   open("Level 1");
-  // Resuming with nothing paused must not bring up the HUD over the start panel.
+  // Resuming with nothing paused must not bring up the HUD over the start panel, and pausing
+  // before play begins must not bring up the pause panel or stop the time.
   bh().ResumeGame();  // nothing is paused
-  EXPECT_TRUE(level.startPanel->activeSelf());
+  EXPECT_EQ(panelsUp(), Panels{"StartPanel"});
+  bh().PauseGame();  // nothing is running
+  EXPECT_EQ(panelsUp(), Panels{"StartPanel"});
+  EXPECT_EQ(world.time().timeScale, 1);
   bh().StartGame();
   bh().PauseGame();
-  EXPECT_TRUE(level.pausePanel->activeSelf());
-  EXPECT_FALSE(level.hud->activeSelf());
+  EXPECT_EQ(panelsUp(), Panels{"PausePanel"});
   EXPECT_EQ(world.time().timeScale, 0);
   bh().PauseGame();  // already paused
-  EXPECT_TRUE(level.pausePanel->activeSelf());
+  EXPECT_EQ(panelsUp(), Panels{"PausePanel"});
   bh().ResumeGame();
-  EXPECT_FALSE(level.pausePanel->activeSelf());
-  EXPECT_TRUE(level.hud->activeSelf());
+  EXPECT_EQ(panelsUp(), Panels{"GamePlayPanel"});
   EXPECT_EQ(world.time().timeScale, 1);
   world.setApplicationPaused(false);  // coming back pauses nothing
-  EXPECT_FALSE(level.pausePanel->activeSelf());
+  EXPECT_EQ(panelsUp(), Panels{"GamePlayPanel"});
 }
 
 // ---------------------------------------------------------------- panels
@@ -483,12 +520,31 @@
   // panel the call came from.
   ui.setSelected(&settingsButton);
   bh().OpenSettings();
-  EXPECT_FALSE(level.startPanel->activeSelf());
-  EXPECT_TRUE(level.settingsPanel->activeSelf());
+  EXPECT_EQ(panelsUp(), Panels{"SettingsPanel"});
   ui.setSelected(&back);
   bh().Back();
-  EXPECT_FALSE(level.settingsPanel->activeSelf());
-  EXPECT_TRUE(level.startPanel->activeSelf());
+  EXPECT_EQ(panelsUp(), Panels{"StartPanel"});
+}
+
+TEST_F(ButtonHandlerTest, SettingsOpenedFromThePausePanelGoBackToIt) {
+  open("Level 1");
+  bh().StartGame();
+  bh().PauseGame();
+  GameObject& settingsButton =
+      child(world, child(world, *level.pausePanel, "Buttons", true), "SettingsButton", true);
+  GameObject& back = child(world, child(world, *level.settingsPanel, "Top", true), "Back", true);
+  UiSystem& ui = UiSystem::of(world);
+  ui.setSelected(&settingsButton);
+  bh().OpenSettings();
+  EXPECT_EQ(panelsUp(), Panels{"SettingsPanel"});
+  ui.setSelected(&back);
+  bh().Back();
+  // Back leads to the pause panel, not to the HUD behind it.
+  EXPECT_EQ(panelsUp(), Panels{"PausePanel"});
+  // The detour must not keep the paused level from going on.
+  bh().ResumeGame();
+  EXPECT_EQ(panelsUp(), Panels{"GamePlayPanel"});
+  EXPECT_EQ(world.time().timeScale, 1);
 }
 
 TEST_F(ButtonHandlerTest, SettingsOpenedDuringARunHoldTheRunUntilBack) {
